The tests that share the undo budget of the settings between the layers of a page are hard to diagnose when they fail. A failed check made after the budget is set gives a bare number or colour value. In the test that loops over the layers, it does not even say which layer was wrong. I want those failures to report the undo of every layer on the page: how many steps it holds, where it stands, its bytes against its budget, and what its corner shows, with the layer in question marked. The checks themselves must stay as strict as they are.

The undo budget is kept for a whole page. When one layer records a step, another layer may lose one, so a wrong result on one layer can usually only be explained by looking at the others. The present checks read one value of one layer at a time and, when they fail, show just that value next to the expected one. Whoever reads the failure then has to rerun the test in a debugger to learn what the rest of the page looked like.

The weakest spot is the final loop over `page->Containers` in the test whose rounds run up to 5. It checks `c->UndoCount()` against 2 and then the pixel at (1, 1), but nothing in the output says which container `c` is. If the settings failed to reach just one of the layers, the failure would say that some layer has the wrong count and leave the reader to guess whether it is the background, the layer read from the file or the one made afterwards.

The `EXPECT_LE` in the rounds is a little better, because it names the round, but it compares only the sum from `undoBytes`. A sum above the budget does not say whether one layer kept too much or all of them kept a little too much, and that distinction points to different causes.

The pixel checks have another problem. The test steps fill the corner with `TColor(0x010101 * level)`, so the useful number is the level, while the value compared is the multiplied colour. Level 31 is 2039583 as a plain number and level 21 is 1381653. Seeing one where the other was expected does not immediately say that a layer went back one round too far.

I therefore want one function that describes the undo of the page in words, and I want the checks to stream its result. `undoState` starts with the page's total from `undoBytes` and then writes one line per layer with its records, steps, undo index, bytes, budget, the stamp of its oldest droppable step and its corner level. An optional second argument marks the layer the check is about with `> `, so `a`, `b` and `back` can be matched to their place in the page without reading the setup.

The budget goes on each layer's line and not once at the top, because a container holds its own `GeneralOptions` pointer. `TImageContainer::UndoBudgetBytes` takes that pointer and falls back to 20 units when it is null. With `UndoBudgetUnit` set to 1, a layer that never received the settings would show a budget of 20, next to layers showing the real one. That is exactly the fault the first test exists to find, and a single page-wide figure would hide it.

The stamp from `OldestUndoStamp` earns its place for a similar reason. Stamps come from one clock for all layers, so comparing them across the lines shows which layer's step is the oldest that may still go. A stamp of 0 means that nothing may be dropped there, either because only the newest step is left or because the remaining steps were taken back and are kept for redo.

For the corner I do not want to depend on how `TColor` converts to an integer. `cornerLevel` compares the pixel with `TColor(0x010101 * level)` for the levels 0 to 255 and returns the one that matches, which uses just the construction and comparison the checks already use. A white corner gives 255. A new layer filled with the green 0x00FF00 matches no level and gives -1, which is also informative, because it means the layer is back before its first step. The search is at most 256 comparisons and runs only for a failed check.

An alternative is `SCOPED_TRACE` at the top of each stage, but it takes its text when it is created. These tests undo and redo between checks, so such a trace would soon describe a state that no longer holds. A message streamed into the assertion is built at the check itself, and only when the check fails, so a passing run pays nothing and the text matches the moment of failure. Changing the checks into one comparison of a whole description string would be worse still: it would tie the tests to byte counts and stamps that they have no reason to pin.

Take the loop check as an example. Suppose the middle layer keeps three steps instead of two. Today the output gives 3 against 2 for `c->UndoCount()` and, after `UndoRevert`, a colour for level 21 where level 31 is expected, with no layer named. With the description, the first failure has a line beginning `> layer 1: 3 records in 3 steps, index 2`, and the second shows index -1 and `corner level 21` on that same marked line. The neighbouring layers stand beside it with their own counts and budgets.

The check that B keeps its two steps already has a sentence explaining what went wrong, and the description belongs after it on a new line, not in place of it. The round number in the `EXPECT_LE` stays for the same reason. That check concerns the page as a whole, so no layer is marked there.

Every compared value and every expected value stays as it is, as does the order of undo, redo and revert calls, so a program that passes now still passes. The new calls only read state: `UndoCount`, `UndoGroupCount`, `UndoBytes`, `OldestUndoStamp` and `Pixel` are all const. The text is built with `std::ostringstream`, so the standard headers for it and for `std::string` have to come in. No separate test of the description is needed; lowering an expected count by hand once is enough to check that the output reads well.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -198,6 +200,30 @@
     return bytes;
 }
 
+// The grey level a cornerStep left in the corner of layer c; -1 when the corner is not grey.
+int cornerLevel(const TImageContainer* c) {
+    const TColor corner = c->Bitmap->Pixel(1, 1);
+    for (int level = 0; level <= 255; ++level)
+        if (corner == TColor(0x010101 * level)) return level;
+    return -1;
+}
+
+// The undo of every layer of the page in words, one line a layer, for the message of a
+// failed check; the layer the check is about is marked. The budget is the one each layer's
+// own settings give, the oldest step the stamp of the one that may go first (0: none may).
+std::string undoState(const TfrmPaint* page, const TImageContainer* checked = nullptr) {
+    std::ostringstream out;
+    out << "undo of the page: " << undoBytes(page) << " bytes";
+    for (int i = 0; i < page->Containers.size(); ++i) {
+        const TImageContainer* c = page->Containers[i];
+        out << "\n" << (c == checked ? "> " : "  ") << "layer " << i << ": " << c->UndoCount()
+            << " records in " << c->UndoGroupCount() << " steps, index " << c->UndoIndex << ", "
+            << c->UndoBytes() << " bytes, budget " << TImageContainer::UndoBudgetBytes(c->GeneralOptions)
+            << ", oldest step to drop " << c->OldestUndoStamp() << ", corner level " << cornerLevel(c);
+    }
+    return out.str();
+}
+
 TEST(DataSafety, TheUndoBudgetOfTheSettingsReachesEveryLayerOfEveryPage) {
     Window win;
     BudgetInBytes unit;
@@ -227,12 +253,12 @@
     win.w->dataKeeper->GeneralOptions->UndoBufferSize = int(budget);
     for (int round = 2; round < 6; ++round) {
         for (TImageContainer* c : page->Containers) cornerStep(c, 10 * round + 1);
-        EXPECT_LE(undoBytes(page), budget) << "round " << round;
+        EXPECT_LE(undoBytes(page), budget) << "round " << round << "\n" << undoState(page);
     }
     for (TImageContainer* c : page->Containers) {
-        EXPECT_EQ(c->UndoCount(), 2);
+        EXPECT_EQ(c->UndoCount(), 2) << undoState(page, c);
         c->UndoRevert();
-        EXPECT_EQ(c->Bitmap->Pixel(1, 1), TColor(0x010101 * 31));
+        EXPECT_EQ(c->Bitmap->Pixel(1, 1), TColor(0x010101 * 31)) << undoState(page, c);
     }
 }
 
@@ -256,19 +282,19 @@
     win.w->dataKeeper->GeneralOptions->UndoBufferSize = int(undoBytes(page));
     cornerStep(b, 13);
     // A1 went, though B recorded the step.
-    EXPECT_EQ(a->UndoCount(), 2);
-    EXPECT_EQ(back->UndoCount(), 1);
-    EXPECT_EQ(b->UndoCount(), 3);
+    EXPECT_EQ(a->UndoCount(), 2) << undoState(page, a);
+    EXPECT_EQ(back->UndoCount(), 1) << undoState(page, back);
+    EXPECT_EQ(b->UndoCount(), 3) << undoState(page, b);
     // What stays undoes exactly.
     b->Undo();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12));
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12)) << undoState(page, b);
     b->Redo();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 13));
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 13)) << undoState(page, b);
     a->UndoRevert();
-    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 1));
+    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 1)) << undoState(page, a);
     a->Redo();
     a->Redo();
-    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 3));
+    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 3)) << undoState(page, a);
 
     // No room at all: each layer keeps its newest step, and B2 and B3, taken back, stay for
     // redo (B1 goes: B stays as it is, with nothing left to undo).
@@ -276,21 +302,21 @@
     b->Undo();
     win.w->dataKeeper->GeneralOptions->UndoBufferSize = 1;
     cornerStep(a, 4);
-    EXPECT_EQ(a->UndoCount(), 1);
-    EXPECT_EQ(back->UndoCount(), 1);
-    ASSERT_EQ(b->UndoCount(), 2);
-    EXPECT_EQ(b->UndoIndex, -1);
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 11));
+    EXPECT_EQ(a->UndoCount(), 1) << undoState(page, a);
+    EXPECT_EQ(back->UndoCount(), 1) << undoState(page, back);
+    ASSERT_EQ(b->UndoCount(), 2) << undoState(page, b);
+    EXPECT_EQ(b->UndoIndex, -1) << undoState(page, b);
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 11)) << undoState(page, b);
     b->Redo();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12));
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12)) << undoState(page, b);
     b->Redo();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 13));
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 13)) << undoState(page, b);
     b->Undo();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12));
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), TColor(0x010101 * 12)) << undoState(page, b);
     a->Undo();
-    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 3));
+    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101 * 3)) << undoState(page, a);
     back->Undo();
-    EXPECT_EQ(back->Bitmap->Pixel(1, 1), TColor(0xFFFFFF));
+    EXPECT_EQ(back->Bitmap->Pixel(1, 1), TColor(0xFFFFFF)) << undoState(page, back);
 }
 
 // Painting on one layer does not empty another's history: past the budget, the steps of a
@@ -314,12 +340,12 @@
     for (int level = 1; level <= few + 1; ++level) cornerStep(a, level);
     win.w->dataKeeper->GeneralOptions->UndoBufferSize = int(undoBytes(page));
     cornerStep(a, few + 2);
-    EXPECT_EQ(b->UndoCount(), 2) << "B's older step went for A's";
-    EXPECT_EQ(a->UndoCount(), few + 1);
+    EXPECT_EQ(b->UndoCount(), 2) << "B's older step went for A's\n" << undoState(page, b);
+    EXPECT_EQ(a->UndoCount(), few + 1) << undoState(page, a);
     a->UndoRevert();
-    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101));
+    EXPECT_EQ(a->Bitmap->Pixel(1, 1), TColor(0x010101)) << undoState(page, a);
     b->UndoRevert();
-    EXPECT_EQ(b->Bitmap->Pixel(1, 1), bBefore);
+    EXPECT_EQ(b->Bitmap->Pixel(1, 1), bBefore) << undoState(page, b);
 }
 
 // A step dropped for the budget while the layer stood on it: the layer keeps that change
